The code that reports clicks on links and images, and that asks which tooltip shows their tips, decides "link or image" again at each key, handler and script signature. The rule that an image with id -1 reports no click is also written out separately for left and right presses. Changing how one kind of element is reported means finding its half of many conditional expressions, and a slip pairs a link's event with an image's key. Each kind's reporting details should stand together in one place. Scripts and hooks must receive the same events, values and arguments as today.

FireClick and TooltipRule do the same kind of work. Each takes a rich text element, finds out whether it is a link or an image, fills a property set and fires an event to hooks and a script. Both begin with two casts, link and image, of which at most one is non-null, and then consult those pointers again for nearly every value they need.

In FireClick the choice is stored in isLink and drives the event key, the handler, the id, the name, the first rectangle key, the id key, the name key, the script signature and the argument count. The event key and the handler are nested conditionals, because right selects between two more values. TooltipRule repeats the pattern with link != nullptr for its own event key, handler, id key and name key. Nothing ties these choices together, so a wrong branch in one of them still compiles and sends a plausible but wrong event.

There are also two real differences between the kinds that are easy to miss. The set of a right click on an image carries no name, which is written as isLink || !right. An image whose id is -1 reports no click at all, while a link reports its clicks whatever its id is. That second rule is not in FireClick: it is a GetId() != -1 test in the image branch of OnPress and another one in OnRightPress, so a new path to FireClick would have to remember it.

What I want is one record per kind that states how it is reported: the click, right click and tooltip events, each as a key with its handler; the keys for the id, the name and the rectangle; the click signature with its argument count; and two flags for the two differences. I make it a plain struct, RichEdit2Reports, with one constexpr instance for links and one for images in the anonymous namespace. Pairing the key and the handler in RichEdit2ReportEvent means that picking an event picks both together, so they cannot come from different branches.

Beside the records I need the values of the particular element. RichEdit2ReportedOf turns an element into a small value holding a pointer to its kind's record, its id and its name. For null, a text run or any other kind the pointer stays null, which replaces the link == nullptr && image == nullptr tests in both functions. The existing cast helpers still do the recognition, so the meaning of "link" and "image" does not move.

I considered splitting FireClick into one function for links and one for images. That would remove the conditionals, but it would duplicate the set, the rectangle object and the argument array, and TooltipRule would need the same split. I also considered a common virtual interface on the two element classes. That spreads event keys of this control into the text model, and it changes declarations that other code depends on, which is far too much for a local problem. A table next to the code that uses it is enough.

The name is copied into the value instead of being held by reference. The present code binds a const std::wstring& to the result of GetName(), which is valid whether GetName() returns a reference or a temporary. A stored pointer or reference would depend on which of the two it is. The copy costs one string per click and one per tooltip question, and the tooltip path already builds a UTF-8 copy of the same name each time, so I accept it.

The rule about id -1 becomes IsClickable, which is true when the element has a record and either its id is not -1 or its kind has clicksWithoutId set. FireClick asks it first, together with the empty-rectangle test. The two callers then drop their own checks: the image branch of OnPress calls FireClick directly, and OnRightPress passes on whatever HitTestElement finds. FireClick is private to the class, so a caller that relied on it firing for an image without an id is unlikely, though a quick search for other calls is worthwhile.

One side effect is that RunRectAt now also runs for a right press on plain text or on an image without an id, where today it is skipped. It only asks the text element for a character and its rectangle, and the element's interface promises that such queries never fail and give an empty rectangle for a position that does not exist. No event results, because FireClick returns before it creates a set.

Take an image with id 7 and the name "cat". A right click today sends kEventRE2RClickImage to kHandlerRE2RClickImage, with the rectangle from kSetKeyRE2ImageLeft on, id 7 under kSetKeyRE2ImageId and no name; the script is called with "oioi" and 4 arguments. In the new code the image record supplies the same pair as rightClick, the same keys, "oioi" and 4, and namesRightClick is false, so the name is left out of the set. A left click adds the name in both versions, because the condition becomes !right || reports.namesRightClick.

Now take the same image with id -1. Today both press handlers skip FireClick; afterwards FireClick is entered and IsClickable answers false, so no event leaves either way. A link with id -1 that is right-clicked fires kEventRE2RClickHyperLink with "oiois", 5 arguments and its name in the set, before and after. The tooltip question does not use IsClickable: an image without an id is asked about today, and it still is, because that branch only tests whether a record exists.

In TooltipRule the order of events matters. The tip must be read before FireEvent, since a script may delete the element while it answers, and I keep it there. GetTip is still called through the concrete element type, as link and image each have their own, so those two lines keep their casts. The answer handling after the event stays as it is, and the fallback to the control's own tooltip only swaps its test for told.reports == nullptr. The set receives its event key, id and name under the same keys as now.

The argument count deserves care. The array in FireClick always has five entries, and today an image passes std::size(args) - 1 of them. The records now state 5 for "oiois" and 4 for "oioi", directly next to the signature each count must agree with. That gives up the arithmetic on the array's size, but someone changing a signature sees its count on the same line. std::size_t is named directly, so <cstddef> joins the includes.

A test should pin down the combinations: left and right clicks on a link and on an image, checking event key, handler, id, rectangle, the presence of the name and the script arguments. To that I would add an image with id -1 that fires no click but still asks for its tooltip, a link with id -1 that does both, and a right press on plain text that fires nothing. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no event.

@@ -2,6 +2,7 @@
 // image click; dragging selects from the press; hovering lights links and shows the tips of
 // links and images in the tooltip that scripts or hooks choose.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -32,6 +33,62 @@
 RichTextImageElement* RichEdit2ImageOf(RichTextElement* element) {
   return element != nullptr && element->GetKind() == kRichTextImage ? static_cast<RichTextImageElement*>(element)
                                                                      : nullptr;
+}
+
+// One event of a link or an image: its key and the script handler it calls.
+struct RichEdit2ReportEvent {
+  std::uint32_t key;
+  int handler;
+};
+
+// How the elements of one kind are reported to scripts and hooks.
+struct RichEdit2Reports {
+  RichEdit2ReportEvent click;
+  RichEdit2ReportEvent rightClick;
+  // Asks which tooltip shows the element's tip.
+  RichEdit2ReportEvent showTip;
+  // Where the sets carry the id, the name and the first side of the rectangle.
+  std::uint32_t idKey;
+  std::uint32_t nameKey;
+  std::uint32_t rectKey;
+  // The script signature of a click and the number of its arguments.
+  const wchar_t* clickSignature;
+  std::size_t clickArgCount;
+  // Whether the set of a right click carries the name.
+  bool namesRightClick;
+  // Whether an element without an id (-1) reports its clicks as well.
+  bool clicksWithoutId;
+};
+
+// Links: a click gives the script the rectangle, id and name.
+constexpr RichEdit2Reports kRichEdit2LinkReports{
+    {kEventRE2ClickHyperLink, kHandlerRE2ClickHyperLink},
+    {kEventRE2RClickHyperLink, kHandlerRE2RClickHyperLink},
+    {kEventRE2ShowHyperLinkToolTip, kHandlerRE2ShowHyperLinkToolTip},
+    kSetKeyRE2LinkId, kSetKeyRE2LinkName, kSetKeyRE2LinkLeft, L"oiois", 5, true, true};
+
+// Images: a click gives the script the rectangle and id.
+constexpr RichEdit2Reports kRichEdit2ImageReports{
+    {kEventRE2ClickImage, kHandlerRE2ClickImage},
+    {kEventRE2RClickImage, kHandlerRE2RClickImage},
+    {kEventRE2ShowImageToolTip, kHandlerRE2ShowImageToolTip},
+    kSetKeyRE2ImageId, kSetKeyRE2ImageName, kSetKeyRE2ImageLeft, L"oioi", 4, false, false};
+
+// A link or an image as its events tell of it; reports stays null for any other element.
+struct RichEdit2Reported {
+  const RichEdit2Reports* reports = nullptr;
+  int id = -1;
+  std::wstring name;
+
+  bool IsClickable() const { return reports != nullptr && (id != -1 || reports->clicksWithoutId); }
+};
+
+RichEdit2Reported RichEdit2ReportedOf(RichTextElement* element) {
+  if (RichTextLinkElement* link = RichEdit2LinkOf(element))
+    return {&kRichEdit2LinkReports, link->GetId(), link->GetName()};
+  if (RichTextImageElement* image = RichEdit2ImageOf(element))
+    return {&kRichEdit2ImageReports, image->GetId(), image->GetName()};
+  return {};
 }
 
 // The rectangle under four consecutive keys: left, top, right, bottom.
@@ -85,7 +142,7 @@
     m_nCaretRow = std::max(m_text->RowFromChar(index), 0);
     m_pSelectedObject = image;
     image->SetSelected(1);
-    if (image->GetId() != -1) FireClick(false, RunRectAt(content), image);
+    FireClick(false, RunRectAt(content), image);
     return;
   }
   // 5. A link is reported; the caret goes where the press was.
@@ -115,12 +172,7 @@
   if (!m_text) return;
   const ComponentCallGuard guard(this);
   const POINT content{point.x - m_originX, point.y - m_originY};
-  RichTextElement* hit = m_text->HitTestElement(content);
-  if (RichTextLinkElement* link = RichEdit2LinkOf(hit)) {
-    FireClick(true, RunRectAt(content), link);
-  } else if (RichTextImageElement* image = RichEdit2ImageOf(hit); image != nullptr && image->GetId() != -1) {
-    FireClick(true, RunRectAt(content), image);
-  }
+  FireClick(true, RunRectAt(content), m_text->HitTestElement(content));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -225,26 +277,23 @@
   }
   // 2. - 4. Scripts and hooks may name the tooltip of a link or an image.
   m_nTooltipId = 0;
-  RichTextLinkElement* link = RichEdit2LinkOf(element);
-  RichTextImageElement* image = RichEdit2ImageOf(element);
+  const RichEdit2Reported told = RichEdit2ReportedOf(element);
   wchar_t tip[kRichEdit2TipChars + 1] = {};
-  if (link != nullptr || image != nullptr) {
+  if (told.reports != nullptr) {
     CPropertySetHolder set;
     if (!set) return;
-    if (link != nullptr) link->GetTip(tip, kRichEdit2TipChars + 1);
-    if (image != nullptr) image->GetTip(tip, kRichEdit2TipChars + 1);
-    const int id = link != nullptr ? link->GetId() : image->GetId();
-    const std::wstring& name = link != nullptr ? link->GetName() : image->GetName();
-    const std::uint32_t key = link != nullptr ? kEventRE2ShowHyperLinkToolTip : kEventRE2ShowImageToolTip;
-    set->SetInt(kSetKeyEventKey, static_cast<int>(key));
-    set->SetInt(link != nullptr ? kSetKeyRE2LinkId : kSetKeyRE2ImageId, id);
-    set->SetString(link != nullptr ? kSetKeyRE2LinkName : kSetKeyRE2ImageName, name.c_str());
-    const std::string narrow = plat::WideToUtf8(name);
+    // The tip is read before the event: a handler may delete the element.
+    if (RichTextLinkElement* link = RichEdit2LinkOf(element)) link->GetTip(tip, kRichEdit2TipChars + 1);
+    if (RichTextImageElement* image = RichEdit2ImageOf(element)) image->GetTip(tip, kRichEdit2TipChars + 1);
+    const RichEdit2ReportEvent& event = told.reports->showTip;
+    set->SetInt(kSetKeyEventKey, static_cast<int>(event.key));
+    set->SetInt(told.reports->idKey, told.id);
+    set->SetString(told.reports->nameKey, told.name.c_str());
+    const std::string narrow = plat::WideToUtf8(told.name);
     int answer = 0;
-    const ScriptArg args[] = {ScriptArg::Obj(GetScriptObject()), ScriptArg::Int(GetControlID()), ScriptArg::Int(id),
-                              ScriptArg::Str(narrow.c_str()), ScriptArg::OutInt(&answer)};
-    FireEvent(key, set.Get(), link != nullptr ? kHandlerRE2ShowHyperLinkToolTip : kHandlerRE2ShowImageToolTip,
-              L"oiis>i", args, std::size(args));
+    const ScriptArg args[] = {ScriptArg::Obj(GetScriptObject()), ScriptArg::Int(GetControlID()),
+                              ScriptArg::Int(told.id), ScriptArg::Str(narrow.c_str()), ScriptArg::OutInt(&answer)};
+    FireEvent(event.key, set.Get(), event.handler, L"oiis>i", args, std::size(args));
     if (Ended()) return;
     // A hook's answer in the set takes the place of the script's.
     if (set->HasInt(kSetKeyRE2TooltipAnswer) != 0) answer = set->GetInt(kSetKeyRE2TooltipAnswer, 0);
@@ -255,7 +304,7 @@
   if (m_nTooltipId == 0) {
     IControl* own = GetToolTipControl();
     m_nTooltipId = own != nullptr ? own->GetControlID() : 0;
-    if (link == nullptr && image == nullptr) {
+    if (told.reports == nullptr) {
       HideTooltip();
       return;
     }
@@ -274,30 +323,24 @@
 // ---------------------------------------------------------------------------------------
 
 void CTRichEdit2Core::FireClick(bool right, const RECT& rect, RichTextElement* element) {
-  RichTextLinkElement* link = RichEdit2LinkOf(element);
-  RichTextImageElement* image = RichEdit2ImageOf(element);
-  if ((link == nullptr && image == nullptr) || plat::IsRectEmpty(&rect) != 0) return;
+  // An image without an id reports no clicks; a link always does.
+  const RichEdit2Reported told = RichEdit2ReportedOf(element);
+  if (!told.IsClickable() || plat::IsRectEmpty(&rect) != 0) return;
   CPropertySetHolder set;
   if (!set) return;
-  const bool isLink = link != nullptr;
-  const std::uint32_t key = isLink ? (right ? kEventRE2RClickHyperLink : kEventRE2ClickHyperLink)
-                                   : (right ? kEventRE2RClickImage : kEventRE2ClickImage);
-  const int handler = isLink ? (right ? kHandlerRE2RClickHyperLink : kHandlerRE2ClickHyperLink)
-                             : (right ? kHandlerRE2RClickImage : kHandlerRE2ClickImage);
-  const int id = isLink ? link->GetId() : image->GetId();
-  const std::wstring& name = isLink ? link->GetName() : image->GetName();
-  set->SetInt(kSetKeyEventKey, static_cast<int>(key));
-  SetRectKeys(set.Get(), isLink ? kSetKeyRE2LinkLeft : kSetKeyRE2ImageLeft, rect);
-  set->SetInt(isLink ? kSetKeyRE2LinkId : kSetKeyRE2ImageId, id);
-  // A right press on an image carries no name.
-  if (isLink || !right) set->SetString(isLink ? kSetKeyRE2LinkName : kSetKeyRE2ImageName, name.c_str());
+  const RichEdit2Reports& reports = *told.reports;
+  const RichEdit2ReportEvent& event = right ? reports.rightClick : reports.click;
+  set->SetInt(kSetKeyEventKey, static_cast<int>(event.key));
+  SetRectKeys(set.Get(), reports.rectKey, rect);
+  set->SetInt(reports.idKey, told.id);
+  if (!right || reports.namesRightClick) set->SetString(reports.nameKey, told.name.c_str());
   RECT shown = rect;
   const ScriptObjectArg rectObject = MakeScriptObjectArg(&shown, kRichEdit2RectTypeName);
-  const std::string narrow = plat::WideToUtf8(name);
-  // Links: "oiois" (the rectangle, id and name); images: "oioi" (the rectangle and id).
+  const std::string narrow = plat::WideToUtf8(told.name);
+  // The kind's signature takes all of these or leaves out the name at the end.
   const ScriptArg args[] = {ScriptArg::Obj(GetScriptObject()), ScriptArg::Int(GetControlID()),
-                            ScriptArg::Obj(&rectObject), ScriptArg::Int(id), ScriptArg::Str(narrow.c_str())};
-  FireEvent(key, set.Get(), handler, isLink ? L"oiois" : L"oioi", args, isLink ? std::size(args) : std::size(args) - 1);
+                            ScriptArg::Obj(&rectObject), ScriptArg::Int(told.id), ScriptArg::Str(narrow.c_str())};
+  FireEvent(event.key, set.Get(), event.handler, reports.clickSignature, args, reports.clickArgCount);
 }
 
 }  // namespace Orvic
